When two installations disagree after a sync, differences() prints both complete rows, and the reader has to find the one changed value. Split transactions are worse, because every split line is printed on both sides. The report should name the columns that differ with both values, and print only the split lines that the other side lacks. A row found on one side only should leave out its empty columns, and a table over the limit should say how many differences remain. Values that contain the snapshot's own separators or line breaks must also stay unambiguous, because different data can read as equal today.

The report from differences() is what a person reads when a sync test fails, so its job is to point at the disagreement. Today, when a row exists on both sides and its text differs, the message is the table, the id, and then the complete left text and the complete right text. The comparison is correct, but the reader has to do the rest by eye.

The cost depends on the table. Everything except split lines is read with SELECT *, so each report line carries every column apart from the bookkeeping ones, and most of them are identical on both sides. For split lines, the whole group of a transaction is one text, so a single changed memo prints every line of that transaction twice.

There is a second weakness underneath. contents() joins fields with " | ", split-line fields with ", " and the lines of a transaction with " / ", and the values go in as they are. Suppose one installation has a single split line whose memo is "a / category_id=c, amount=5, memo=b". The other has two lines, one with memo "a" and one with category c, amount 5 and memo "b". If the first line's category and amount match and it sorts ahead of the second, both groups give the same text, and differences() reports nothing.

The two problems belong together. To name a column, I have to take the text apart again, and that is only safe if a separator inside a value cannot be mistaken for a real one. The obvious alternative is to store the columns separately in Row. However, Row is declared in the header with just a text and a deleted flag, and callers already hold Contents values, so I keep that shape and make the text reversible instead.

So describeValue() gets the characters that are reserved for the table: "|" for ordinary rows, and "," and "/" for split lines. It puts a backslash before each of them and before a backslash itself. A line break becomes a backslash followed by n, which also keeps a multi-line memo from breaking up the report. NULL and empty text still both read as empty, since that rule is applied before any escaping.

I make the reserved set depend on the table to keep the text quiet. A payee such as "Smith, John" in an ordinary row contains no "|", so it reads exactly as before, and a comma is escaped only in a split line. The row text changes only where a value holds a reserved character, a backslash or a line break.

Splitting needs some care. A plain split on ", " is wrong even with escapes, because an escaped comma followed by a space still contains ", ". splitParts() therefore walks the text and steps over a backslash together with the character after it, so only the separators that contents() wrote can match. A value that ends in a space also survives, because the match starts at the separator's own space.

For an ordinary row, changedFields() pairs the fields by position and prints a line for each pair that differs. Take an account that reads "id=a | name=Cash" on the left and "id=a | name=Bank" on the right, leaving out its other columns. The present message repeats both texts in full. The new one has "accounts a:" and below it one line, name: left "Cash", right "Bank". The quotation marks matter when one side is empty, since an empty value would otherwise be easy to overlook.

Pairing by position relies on both sides having the same columns in the same order, which should hold because open() probably migrates every file to the same schema. I do not want the report to mislead if it ever fails, so a different number of fields or a different name at some position falls back to the two whole texts. That also covers a table that is unreadable on both sides with different SQL errors, because such a text is normally no list of fields.

Split lines need a different treatment. The query skips their own ids because each installation gives them its own, so there is no key to say that one line on the left became another on the right. I compare them as whole lines instead. Each line on one side cancels one equal line on the other, and what is left over is printed as only left or only right. Cancelling one at a time matters for duplicates: two equal lines against one still leaves one to report.

A row that exists on one side only has no counterpart to compare with, so its content is still printed. I drop the columns that read as empty, since they only push the useful ones apart. A split-line group keeps its full text there, because its fields are not joined with " | ". The conditions that decide whether a one-sided row is ignorable stay as they are.

The limit also hides something useful. At present the first difference past it appends a "more differences" line and breaks out of the loop, so 9 differing rows and 900 look alike. I keep going and count instead. With limit 8 and 10 differing rows, the present report ends the table with "transactions: more differences", and the new one ends it with "transactions: 2 more differences". This formats some differences that are never printed, which is acceptable in a report that exists only for a failing test.

Callers mostly care whether the result is empty, so that must not weaken. A difference is still raised whenever the two texts are unequal, and its message always starts with the table and id, so it cannot come out empty even if the details do. The only shift is towards strictness: snapshots that collided because of an unescaped separator now count as different.

A test should pin down a few things with small snapshots. One changed column should produce that column and no other, and a value going from empty to filled should show the empty quotes. A split group with one changed line should print that line from each side and leave out the shared ones, and a duplicated line against a single one should report exactly one. A memo containing " / " and ", " should compare unequal to the two lines it imitates, and a table over the limit should give the right remaining count.

@@ -4,8 +4,9 @@
  * bundle owned by m_open. A file-level pointer tracks the single open installation; opening
  * another one closes it first, and its accessors then return null until it opens again. sync()
  * starts the engine and spins short event loops until the engine's syncFinished has been counted
- * or the deadline passes. contents() renders each user table as comparable text per row, and
- * differences() reports where two such snapshots disagree.
+ * or the deadline passes. contents() renders each user table as comparable text per row, escaping
+ * the characters that separate its parts. differences() takes that text apart again to name the
+ * columns, or the split lines, in which two such snapshots disagree.
  */
 #include "common/syncinstallation.h"
 
@@ -43,11 +44,114 @@
 // installation.
 const QStringList BookkeepingColumns{QStringLiteral("sync_status"), QStringLiteral("server_id")};
 
+// What contents() joins a row's text with: the fields of a row, the fields of one split line, and
+// the split lines of one transaction. A field is the column name, '=' and the value.
+const QString FieldSeparator = QStringLiteral(" | ");
+const QString LineFieldSeparator = QStringLiteral(", ");
+const QString LineSeparator = QStringLiteral(" / ");
+
+// Stands before a separator's character inside a value, and before itself, so that splitParts()
+// finds only the separators contents() wrote.
+const QChar Escape = QLatin1Char('\\');
+
 // An empty optional text is stored as NULL by one writer and as "" by
-// another; the user sees the same, so both read as empty here.
-QString describeValue(const QVariant &value)
-{
-    return value.isNull() ? QString() : value.toString();
+// another; the user sees the same, so both read as empty here. The
+// characters in `reserved` are escaped, and a line break is spelled out.
+QString describeValue(const QVariant &value, const QString &reserved)
+{
+    const QString text = value.isNull() ? QString() : value.toString();
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            escaped += QLatin1String("\\n");
+            continue;
+        }
+        if (c == Escape || reserved.contains(c))
+            escaped += Escape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes a join with `separator`. An escape is stepped over together with the character after it,
+// so neither can start a separator. The parts keep their escapes.
+QStringList splitParts(const QString &text, const QString &separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == Escape) {
+            at += 2;
+        } else if (QStringView(text).mid(at).startsWith(separator)) {
+            parts.append(text.mid(start, at - start));
+            at += separator.size();
+            start = at;
+        } else {
+            ++at;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// A text without '=' is no field; both halves then return all of it.
+QString columnOf(const QString &field) { return field.left(field.indexOf(QLatin1Char('='))); }
+QString valueOf(const QString &field) { return field.mid(field.indexOf(QLatin1Char('=')) + 1); }
+
+// A row's text without the columns that read as empty.
+QString filledFields(const QString &text)
+{
+    QStringList filled;
+    const QStringList fields = splitParts(text, FieldSeparator);
+    for (const QString &field : fields) {
+        if (!valueOf(field).isEmpty())
+            filled.append(field);
+    }
+    return filled.join(FieldSeparator);
+}
+
+// One report line per column whose value differs. Texts that do not have the same columns in the
+// same order, such as two SQL errors, are shown whole.
+QString changedFields(const QString &left, const QString &right)
+{
+    const QStringList a = splitParts(left, FieldSeparator);
+    const QStringList b = splitParts(right, FieldSeparator);
+    QStringList changed;
+    bool sameColumns = a.size() == b.size();
+    for (qsizetype i = 0; sameColumns && i < a.size(); ++i) {
+        const QString column = columnOf(a.at(i));
+        sameColumns = column == columnOf(b.at(i));
+        if (a.at(i) != b.at(i))
+            changed.append(QStringLiteral("    %1: left \"%2\", right \"%3\"").arg(column, valueOf(a.at(i)), valueOf(b.at(i))));
+    }
+    if (!sameColumns)
+        return QStringLiteral("    left:  %1\n    right: %2").arg(left, right);
+    return changed.join(QLatin1Char('\n'));
+}
+
+// Each of `others` cancels one equal line, so a line found twice here and once there remains once.
+QStringList without(QStringList lines, const QStringList &others)
+{
+    for (const QString &other : others)
+        lines.removeOne(other);
+    return lines;
+}
+
+// The split lines one side has and the other lacks. They share no id, so a changed line appears
+// once for each side.
+QString changedLines(const QString &left, const QString &right)
+{
+    const QStringList a = splitParts(left, LineSeparator);
+    const QStringList b = splitParts(right, LineSeparator);
+    const QStringList onlyLeft = without(a, b);
+    const QStringList onlyRight = without(b, a);
+    QStringList changed;
+    for (const QString &line : onlyLeft)
+        changed.append(QLatin1String("    only left:  ") + line);
+    for (const QString &line : onlyRight)
+        changed.append(QLatin1String("    only right: ") + line);
+    return changed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -307,6 +411,8 @@
         QSqlQuery query(m_open->database->connection());
         const QString sql = lines ? QStringLiteral("SELECT transaction_id, category_id, amount, memo FROM split_lines")
                                   : QStringLiteral("SELECT * FROM %1").arg(table);
+        // The characters of the separators this table's text is joined with.
+        const QString reserved = lines ? QStringLiteral(",/") : QStringLiteral("|");
         QMap<QString, Row> rows;
         if (!query.exec(sql)) {
             // An unreadable table still appears, as a single row under a placeholder key that
@@ -322,10 +428,10 @@
             for (int i = lines ? 1 : 0; i < record.count(); ++i) {
                 if (BookkeepingColumns.contains(record.fieldName(i)))
                     continue;
-                fields.append(record.fieldName(i) + QLatin1Char('=') + describeValue(record.value(i)));
+                fields.append(record.fieldName(i) + QLatin1Char('=') + describeValue(record.value(i), reserved));
             }
             if (lines) {
-                linesByTransaction[record.value(0).toString()].append(fields.join(QLatin1String(", ")));
+                linesByTransaction[record.value(0).toString()].append(fields.join(LineFieldSeparator));
             } else {
                 // A row counts as deleted only when deleted_at is neither NULL nor empty text,
                 // matching the way describeValue treats the two alike.
@@ -333,7 +439,7 @@
                 // Keyed by id, the text joins the fields in column order, e.g. "id=a | name=Cash |
                 // ...".
                 rows.insert(record.value(QStringLiteral("id")).toString(),
-                            {fields.join(QLatin1String(" | ")), !deletedAt.isNull() && !deletedAt.toString().isEmpty()});
+                            {fields.join(FieldSeparator), !deletedAt.isNull() && !deletedAt.toString().isEmpty()});
             }
         }
         // Sorting each transaction's lines makes the text independent of row order. For example,
@@ -341,7 +447,7 @@
         // is never marked deleted.
         for (auto it = linesByTransaction.begin(); it != linesByTransaction.end(); ++it) {
             it.value().sort();
-            rows.insert(it.key(), {it.value().join(QLatin1String(" / ")), false});
+            rows.insert(it.key(), {it.value().join(LineSeparator), false});
         }
         contents.insert(table, rows);
     }
@@ -365,13 +471,18 @@
         ids.removeDuplicates();
         ids.sort();
         int shown = 0;
+        int hidden = 0;
         for (const QString &id : ids) {
             const bool inLeft = a.contains(id);
             const bool inRight = b.contains(id);
             QString difference;
             if (inLeft && inRight) {
-                if (a.value(id).text != b.value(id).text)
-                    difference = QStringLiteral("%1 %2:\n    left:  %3\n    right: %4").arg(table, id, a.value(id).text, b.value(id).text);
+                const QString leftText = a.value(id).text;
+                const QString rightText = b.value(id).text;
+                if (leftText != rightText) {
+                    const QString changes = lines ? changedLines(leftText, rightText) : changedFields(leftText, rightText);
+                    difference = QStringLiteral("%1 %2:\n%3").arg(table, id, changes);
+                }
             } else if (inLeft) {
                 // A split-line group found on one side only is ignored when its transaction is
                 // deleted on that side and absent from the other side. Any other one-sided row is
@@ -379,24 +490,27 @@
                 const bool ignorable = lines ? transactionDeleted(left, id) && !right.value(QStringLiteral("transactions")).contains(id)
                                              : a.value(id).deleted;
                 if (!ignorable)
-                    difference = QStringLiteral("%1 %2 only left: %3").arg(table, id, a.value(id).text);
+                    difference = QStringLiteral("%1 %2 only left: %3").arg(table, id, lines ? a.value(id).text : filledFields(a.value(id).text));
             } else {
                 const bool ignorable = lines ? transactionDeleted(right, id) && !left.value(QStringLiteral("transactions")).contains(id)
                                              : b.value(id).deleted;
                 if (!ignorable)
-                    difference = QStringLiteral("%1 %2 only right: %3").arg(table, id, b.value(id).text);
+                    difference = QStringLiteral("%1 %2 only right: %3").arg(table, id, lines ? b.value(id).text : filledFields(b.value(id).text));
             }
             if (difference.isEmpty())
                 continue;
-            // The limit applies per table, since shown resets for each table. The first difference
-            // past it is replaced by a "more differences" line and ends that table only; e.g. with
-            // limit 8 and 10 differing rows, 8 are printed plus the marker.
-            if (++shown > limit) {
-                out.append(QStringLiteral("%1: more differences").arg(table));
-                break;
+            // The limit applies per table, since shown and hidden start at 0 for each table.
+            // Differences past it are only counted; e.g. with limit 8 and 10 differing rows, 8 are
+            // printed and the table's last line says that there are 2 more.
+            if (shown >= limit) {
+                ++hidden;
+                continue;
             }
+            ++shown;
             out.append(difference);
         }
+        if (hidden > 0)
+            out.append(QStringLiteral("%1: %2 more differences").arg(table).arg(hidden));
     }
     // An empty string means no table showed a difference.
     return out.join(QLatin1Char('\n'));
